When a truth file cannot be loaded because of a bad frame or a bad right camera, the error does not say which frame, or which of a pair's two cameras, is at fault. In a file of hundreds of frames that is little help. Worse, SaveTruth writes truths whose frames do not fit their cameras or sheet, and the mistake surfaces only later, or not at all. I want load errors to locate such faults, and SaveTruth to refuse such a truth before writing anything. RightOf should also name a frame that lacks its right view. Consistent truths must save and load as before.

The reading side loses information that it has at hand. TruthFrom walks the list under "frames" and passes each element to FrameFrom, which calls ViewFrom, Integer and Member. These report what is wrong with the object they are given, but they are not told which object that is. Nothing between them and LoadTruth adds the position, and ReadDocument adds only the file name. The user learns the file and the fault, but not the frame.

Pairs make this harder, because the same readers serve both sides. FrameFrom calls ViewFrom once for the frame's own view and once for its right view, with the same count. A short list of centres therefore gives the same kind of message for either camera. The camera after "right" at the top of the document has the same problem: RigCameraFrom probably complains about the same fields as the reader of the left camera.

The writing side has a different gap. SaveTruth converts whatever it gets, and ToJson for a frame writes a right view if there is one and leaves it out if there is none. FrameFrom, however, requires a right view when the document has a right camera, and it requires exactly truth.sheet.Count() centres. So SaveTruth can produce a file that LoadTruth then rejects, and the mistake appears far from the code that made it.

The opposite mismatch is silent. If a frame carries a right view but the truth has no right camera, ToJson writes the view, and FrameFrom never looks at it because pair is false. The data disappears on a round trip without any message. The Truth struct documents that every frame has a right view with a right camera and none without it, so refusing such a truth on saving enforces a rule that already exists.

For reading, I want one small helper, WithPlace, that runs an action and puts a place in front of whatever std::exception it throws. The alternative is to pass a position into ViewFrom and the other readers, but those are shared with the rig's truth and declared elsewhere, and they have no reason to know about lists of frames. Wrapping at the point where the position is known keeps them as they are and preserves their text in full after the prefix.

The helper catches std::exception rather than only std::runtime_error, because the JSON library can throw its own exception types while a value is converted. It rethrows as std::runtime_error, which is the type that LoadTruth documents. ReadDocument accepts whatever the reading throws, so the type reaching it should not matter. If it words JSON exceptions specially, that wording would no longer apply to faults inside frames, which still has to be checked.

Places look like frames[2] and frames[2].right. This matches both the structure of the JSON and the members in C++, so the same text is useful for a file and for a Truth in memory. I use the position in the list, counted from 0, and not the frame's own number. The "frame" entry may itself be missing or malformed, and a hand-edited file may repeat a number, while the position is always available and unambiguous.

Within FrameFrom, the boundary between the two places matters. A missing "right" entry is a fault of the frame, so the Member call belongs under frames[2]. A fault inside the right view belongs under frames[2].right. I therefore keep a pointer to the right object from the first step and read it in a second one. The order of reading stays the same: the base view, then the index, then the right view, so a frame with several faults still reports the same one first.

As an example, take a pair's document in which the third frame's right view has one centre too few. At present ViewFrom's complaint reaches LoadTruth without any location. With the new lines the same complaint arrives as "frames[2].right: " followed by the unchanged text, and ReadDocument adds the file name. If the fault is in the right camera itself, the prefix is "right: ".

For saving, CheckFrames runs before the document is built. For each frame it compares the number of centres with the sheet's discs, then requires or forbids the right view according to truth.right, and finally counts the right view's centres too. NaN centres need no special treatment, since they still occupy their place in the list. Because the check comes before WriteDocument, a refused truth leaves any existing file at that path untouched.

SaveTruth documents std::runtime_error that names the file, so I run the check through WithPlace with the path as the place. Suppose a pair's truth goes to truth.json and its second frame was made without a right view. At present the file is written and cannot be loaded. Afterwards SaveTruth throws "truth.json: frames[1] has no right view, but the truth is of a pair". With the default sheet of 4 by 11 discs, a first frame with 43 centres gives "truth.json: frames[0] has 43 centres, but the sheet has 44 discs".

RightOf meets the same inconsistency in memory. Its call to value() throws std::bad_optional_access, which says neither which frame is at fault nor what is wrong with it. I let it share RightViewOf with CheckFrames, so it throws std::invalid_argument with the frame's place, the type RightOf already uses for a truth of one camera. The view is taken from the const truth rather than from the copy, so assigning it never reads from the object that is being changed.

I considered making LoadTruth refuse a stray right view as well, and decided against it. Files like that load today with the extra view ignored, and somebody may have them saved. The truth that results from loading one has no right views, so it passes the new check if it is saved again. Reading therefore accepts exactly what it accepted, and only the text of its errors changes. The render programs build their frames with TruthFrameOf from the same scene or pair as the truth, so their saves are unaffected.

Tests should pin down the prefixes for a fault in a frame, in its right view, in a missing right view and in the right camera, checking that the original text follows. For SaveTruth they should cover a missing right view, a stray one and a wrong count on either side, and confirm that the error names the path and that no file appears. RightOf needs a case with one incomplete frame that expects std::invalid_argument. A round trip of a consistent single-camera truth and of a pair should stay as it is.

@@ -1,8 +1,12 @@
 /// Truths, and their files: JSON with one object per image.
 #include "Truth.h"
 
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "TruthJson.h"
 
@@ -11,15 +15,38 @@
 namespace {
 
 using nlohmann::json;
+
+/// How faults name a frame, or its right view: by the position in the list, from 0. The frame's own number
+/// may be missing or wrong.
+std::string PlaceOf(std::size_t position, bool right = false) {
+  return "frames[" + std::to_string(position) + "]" + (right ? ".right" : "");
+}
+
+/// Runs `act`. Whatever it throws becomes a std::runtime_error with the place in front of the fault.
+template <typename Act>
+void WithPlace(const std::string& place, const Act& act) {
+  try {
+    act();
+  } catch (const std::exception& fault) {
+    throw std::runtime_error(place + ": " + fault.what());
+  }
+}
 
 // A frame's base view and its index are always read, and a right view is required when the
 // document has a right camera.
-TruthFrame FrameFrom(const json& object, int count, bool pair) {
+TruthFrame FrameFrom(const json& object, std::size_t position, int count, bool pair) {
   TruthFrame frame;
-  // Assigning through a base reference fills only the TruthView part of the frame.
-  static_cast<TruthView&>(frame) = ViewFrom(object, count);
-  frame.index = Integer(object, "frame");
-  if (pair) frame.right = ViewFrom(Member(object, "right"), count);
+  const json* right = nullptr;
+  WithPlace(PlaceOf(position), [&] {
+    // Assigning through a base reference fills only the TruthView part of the frame.
+    static_cast<TruthView&>(frame) = ViewFrom(object, count);
+    frame.index = Integer(object, "frame");
+    // That the right view is missing is a fault of the frame, not of the view.
+    if (pair) right = &Member(object, "right");
+  });
+  if (right != nullptr) {
+    WithPlace(PlaceOf(position, true), [&] { frame.right = ViewFrom(*right, count); });
+  }
   return frame;
 }
 
@@ -36,10 +63,14 @@
   truth.seed = SeedFrom(document);
   const auto right = document.find("right");
   // The presence of "right" decides whether every frame must carry a right view.
-  if (right != document.end()) truth.right = RigCameraFrom(*right);
+  if (right != document.end()) {
+    // Without the place, a fault would read like one of the left camera.
+    WithPlace("right", [&] { truth.right = RigCameraFrom(*right); });
+  }
   for (const json& frame : List(Member(document, "frames"), "frames")) {
     // Each frame's centre list must hold exactly columns times rows entries.
-    truth.frames.push_back(FrameFrom(frame, truth.sheet.Count(), truth.right.has_value()));
+    const std::size_t position = truth.frames.size();
+    truth.frames.push_back(FrameFrom(frame, position, truth.sheet.Count(), truth.right.has_value()));
   }
   return truth;
 }
@@ -47,7 +78,7 @@
 json ToJson(const TruthFrame& frame) {
   json object = ToJson(static_cast<const TruthView&>(frame));
   object["frame"] = frame.index;
-  // Written only when present, mirroring FrameFrom.
+  // Present in the frames of a pair alone, which SaveTruth checks beforehand.
   if (frame.right) object["right"] = ToJson(*frame.right);
   return object;
 }
@@ -57,6 +88,36 @@
   // Shared guard of PairOf, LeftOf and RightOf.
   if (!truth.right) throw std::invalid_argument("the truth is of one camera, not of a pair");
   return *truth.right;
+}
+
+/// The right view of a frame of a pair's truth.
+const TruthView& RightViewOf(const Truth& truth, std::size_t position) {
+  const std::optional<TruthView>& right = truth.frames[position].right;
+  if (!right) {
+    throw std::invalid_argument(PlaceOf(position) + " has no right view, but the truth is of a pair");
+  }
+  return *right;
+}
+
+/// Throws std::invalid_argument unless the view has a centre, be it NaN, for every disc.
+void CheckCentres(const TruthView& view, const Sheet& sheet, const std::string& place) {
+  if (view.centres.size() != static_cast<std::size_t>(sheet.Count())) {
+    throw std::invalid_argument(place + " has " + std::to_string(view.centres.size()) +
+                                " centres, but the sheet has " + std::to_string(sheet.Count()) + " discs");
+  }
+}
+
+/// Throws std::invalid_argument when a frame does not fit the truth's cameras or its sheet.
+void CheckFrames(const Truth& truth) {
+  for (std::size_t k = 0; k < truth.frames.size(); ++k) {
+    CheckCentres(truth.frames[k], truth.sheet, PlaceOf(k));
+    if (truth.right) {
+      CheckCentres(RightViewOf(truth, k), truth.sheet, PlaceOf(k, true));
+    } else if (truth.frames[k].right) {
+      // LoadTruth would drop the view without a word.
+      throw std::invalid_argument(PlaceOf(k) + " has a right view, but the truth is of one camera");
+    }
+  }
 }
 
 }  // namespace
@@ -126,15 +187,17 @@
   right.imageSize = camera.size;
   right.lens = camera.lens;
   right.right.reset();
-  for (TruthFrame& frame : right.frames) {
-    // value() throws std::bad_optional_access for a frame without a right view.
-    static_cast<TruthView&>(frame) = TruthView(frame.right.value());
-    frame.right.reset();
+  for (std::size_t k = 0; k < right.frames.size(); ++k) {
+    // RightViewOf throws for a frame without a right view, and names it.
+    static_cast<TruthView&>(right.frames[k]) = RightViewOf(truth, k);
+    right.frames[k].right.reset();
   }
   return right;
 }
 
 void SaveTruth(const Truth& truth, const std::string& path) {
+  // Before anything is written, so that a file already there survives a faulty truth.
+  WithPlace(path, [&] { CheckFrames(truth); });
   json document = ToJson(Camera{truth.imageSize, truth.lens});
   AddSheetAndSeed(document, truth.sheet, truth.seed);
   // Omitted for a single camera, which TruthFrom reads back as no right camera.
@@ -146,7 +209,8 @@
 
 Truth LoadTruth(const std::string& path) {
   Truth truth;
-  // ReadDocument adds the file name to any fault TruthFrom throws.
+  // TruthFrom says where a fault of a frame or of the right camera is; ReadDocument adds the file name
+  // to any fault.
   ReadDocument(path, [&](const json& document) { truth = TruthFrom(document); });
   return truth;
 }
